The physics benchmarks time simulation steps and raycasts, but nothing measures sphere overlap queries. A slowdown in Physics::OverlapSphere would therefore go unnoticed here. Add a timing for overlap queries in the furnished room, at a small and a large radius. It should also report how many colliders a query finds on average, so that a change in time can be told apart from a change in results.

The header comment says that the file times two parts of the physics engine: stepping piles of touching boxes and casting rays through a static room. Physics also offers OverlapSphere, which returns a std::vector of the colliders touching or inside a sphere, each once. Its cost differs in kind from that of a raycast. A ray keeps one hit, while an overlap has to collect all matches and hand back a container. The raycast figure therefore says little about it, and a regression there has no number to show up in.

I add a third benchmark next to the raycast one and reuse FurnishedRoom(294), so both queries run against the same kind of scene. Timing overlaps inside the raycast loop would be shorter, but it would blend two costs into one figure and make the existing raycast result incomparable with earlier runs. The registration of BM_Raycast10000InFurnishedRoom stays as it is, so its name and unit do not change.

The radius matters most, because it decides how many colliders come back. I make it the benchmark argument instead of writing two nearly equal functions. Benchmark arguments are integers, so the argument is in centimetres and is divided by 100.0f: 50 gives a radius of 0.5 and 300 gives 3.0. ArgName puts radius_cm in the reported name, which keeps the unit visible to whoever reads the output. Begin runs for each argument and, as the header says, fixes the random seed, so both radii should see the same room and the same 1,000 centres. The centres are drawn before the timed loop, so random number generation is not measured. Physics::SyncTransforms also runs before the loop, because otherwise the first query would probably pay for bringing the freshly placed boxes up to date.

A time alone can mislead: a query that wrongly finds nothing would look like an improvement. The loop therefore sums the sizes of the returned vectors, and a counter reports the average per sphere. For example, if two iterations over the 1,000 centres find 8,000 colliders in total, dividing by the number of centres gives 8, and kAvgIterations divides that by the two iterations, so the report shows 4. Under the present lines there is no such entry at all. SetItemsProcessed counts spheres in the same way as the raycast benchmark counts rays, so two iterations count as 2,000 items.

The header comment has to follow, since "two parts" and "Both benchmarks" would become false. No assertion is needed in a benchmark, but the colliders counter is the value to watch: with the same centres, it cannot be lower at 300 than at 50, because the larger sphere contains the smaller one. It should also stay steady between runs of the same build, given the fixed seed.

@@ -1,8 +1,9 @@
 /*
- * Times two parts of the physics engine: stepping piles of touching boxes, and casting rays
- * through a static room. Both benchmarks start from Begin, which gives them a fresh engine and a
- * fixed random seed, build their scene from StaticBox, and shut the engine down at the end. A box
- * becomes a moving body only when a Rigidbody is added to it.
+ * Times three parts of the physics engine: stepping piles of touching boxes, casting rays through
+ * a static room, and finding the colliders around points in that room. Each benchmark starts from
+ * Begin, which gives it a fresh engine and a fixed random seed, builds its scene from StaticBox,
+ * and shuts the engine down at the end. A box becomes a moving body only when a Rigidbody is
+ * added to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,5 +100,32 @@
 }
 BENCHMARK(BM_Raycast10000InFurnishedRoom)->Unit(benchmark::kMillisecond);
 
+// 1,000 overlap spheres around random points in a room of 300 static boxes. The argument is the
+// radius in centimetres, as benchmark arguments are whole numbers.
+void BM_OverlapSphere1000InFurnishedRoom(benchmark::State& state) {
+    Begin();
+    FurnishedRoom(294);
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<Vector3> centers;
+    for (int i = 0; i < 1000; ++i)
+        centers.push_back({Random::Range(-4.5f, 4.5f), Random::Range(0.0f, 3.0f), Random::Range(-4.5f, 4.5f)});
+    // As for the rays, the physics side is brought up to date off the clock.
+    Physics::SyncTransforms();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Vector3& c : centers) found += Physics::OverlapSphere(c, radius).size();
+    }
+    // Colliders per sphere: tells a faster query from one that merely finds less.
+    state.counters["colliders"] = benchmark::Counter(
+        static_cast<double>(found) / static_cast<double>(centers.size()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centers.size()));
+    Engine::Shutdown();
+}
+BENCHMARK(BM_OverlapSphere1000InFurnishedRoom)
+    ->ArgName("radius_cm")
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sk
